AnsiCodePageForLocale picks the wrong code page for some Chinese and Cyrillic locales, so their skin texts come out garbled. Among Chinese languages it knows `zh` alone; `cmn`, `hak`, `lzh`, `nan`, `wuu` and `yue` should follow the same rules, though `nan_TW@latin` stays at 1252. The languages `ab`, `ce`, `cv`, `mhr`, `os` and `sah` should give 1251. A script named in the locale should also count, as `@latin` does today: `uz_UZ@cyrillic`, `uz_Cyrl_UZ` and `sr_Latn_RS` for Cyrillic and Latin, `zh_Hant` and `zh_Hans_HK` for Chinese. Other locale names should keep their present results.

AnsiCodePageForLocale takes everything before the first `_`, `.` or `@` as `lang` and decides almost entirely on that. If `lang` is `zh`, a search for `_TW`, `_HK` or `_MO` selects 950, and otherwise the result is 936. Japanese and Korean follow, then a search for `@latin`, then a list of twelve Cyrillic language codes. Whatever is left gets kDefaultCodePage, which is 1252.

This is too coarse in two ways. First, the language lists are short. glibc has locales such as `yue_HK`, `nan_TW` and `cmn_TW`, which are Chinese but do not start with `zh`, and `sah_RU` or `cv_RU`, which are Cyrillic but missing from the list. Second, the only script the function understands is Latin, and only when it is written as the modifier `@latin`. The counterpart `@cyrillic`, which glibc uses in `uz_UZ@cyrillic`, has no effect.

The result matters because the program uses this code page to convert the texts of uisettings.ini, and AnsiCodePageFromEnvironment passes the user's own locale to the function. When a Big5 file is decoded as 1252, it turns into accented Latin letters. Most of those bytes are defined in 1252, so the wrong choice gives plausible-looking garbage rather than a clear failure.

Two inputs show the language gap. For `yue_HK.UTF-8`, `lang` is `yue`; the present code skips the `zh` branch, finds no match in the Cyrillic list and returns 1252. With `yue` treated as a Chinese language, the existing region search finds `_HK` and the result is 950. For `sah_RU.UTF-8` the present result is also 1252, and with `sah` in the Cyrillic list it becomes 1251.

Two more show the script gap. `uz_UZ@cyrillic` gives 1252 today, because `uz` is not in the list, and rightly so, since plain `uz_UZ` is Latin. The stated script has to decide here, which gives 1251. `zh_Hans_HK` gives 950 today, because the region search sees `_HK`, although the name explicitly asks for Simplified characters. Once the script is checked before the region, it gives 936.

I could simply add more string searches to the function body, but the script affects both the Chinese and the Cyrillic decision, and it can be spelled in two ways. I prefer to work it out once, as a small enum Script, from a table kScriptMarks that pairs each spelling with its meaning. The two decisions then read that value, and another spelling later means one more table row. The search stays a plain `find`, the same technique the function already uses for `@latin` and the regions, so every name containing `@latin` is still recognised as Latin.

The table order settles names that state a script twice. The modifiers come first, so `sr_Cyrl_RS@latin` counts as Latin. The present code also gives 1252 for that name, so this order preserves its result. A name that states no script yields kUnstated, and from there the language and the region decide as before.

Adding `uz` to the Cyrillic list would be a tempting shortcut, but it would move plain `uz_UZ` from 1252 to 1251, which is wrong for the Latin spelling that this locale uses. The list should contain only languages whose unmarked locale is Cyrillic. I add `ab`, `ce`, `cv`, `mhr`, `os` and `sah` on that basis. Some of these alphabets have letters that 1251 lacks, but it is still the code page a Windows desktop in such a region is most likely to use, and 1252 has no Cyrillic at all.

The Latin case needs care with the new Chinese languages. `nan_TW@latin` is a real glibc locale for Southern Min in Latin letters, and it correctly gets 1252 today. If `nan` simply joined `zh`, that name would move to 950. UsesChineseCharacters therefore rejects the added languages when the script is Latin. It accepts `zh` before looking at the script, because the present code tests `zh` before `@latin`, so `zh_TW@latin` still gives 950. I see no reason to change that result here.

A Chinese script code only matters to the Chinese branch. UsesCyrillic answers directly for Latin and Cyrillic and falls back to the language list for anything else, so a nonsensical name such as `ru_Hans` still gives 1251. Likewise, the checks for `ja` and `ko` stay where they are, ahead of the Cyrillic decision, and pay no attention to the script. An added Chinese language without a region or script follows the `zh` rule and gives 936, so a bare `yue` is treated as Simplified. That is debatable, but real locale names normally carry the region, and one shared rule is easier to predict.

The function's contract does not change. It still promises 936 for Simplified and 950 for Traditional Chinese, 1251 for Cyrillic and 1252 for the rest, and it returns no code page that it could not return before. The new lists need std::find together with std::begin and std::end, so I include `<iterator>` explicitly rather than rely on another header to supply it.

Tests should pin both the new results and the neighbours that must not move. I would check `yue_HK.UTF-8`, `nan_TW` and `zh_Hant` for 950, `wuu_CN` and `zh_Hans_HK` for 936, and `sah_RU`, `uz_UZ@cyrillic` and `uz_Cyrl_UZ` for 1251. `sr_Latn_RS` should move from 1251 to 1252. Beside these, `nan_TW@latin`, `sr_RS@latin`, `uz_UZ`, `C` and the empty string should stay at 1252, `zh_TW` at 950, `zh_CN.UTF-8` at 936 and `ru_RU.UTF-8` at 1251.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace skin {
@@ -26,6 +27,33 @@
       return "CP1252";
   }
 }
+
+// The script a locale name states; kUnstated leaves the choice to the language and the region.
+enum class Script { kUnstated, kLatin, kCyrillic, kSimplified, kTraditional };
+
+struct ScriptMark {
+  std::string_view text;
+  Script script;
+};
+
+// The ways a locale name states its script: a modifier, as in "uz_UZ@cyrillic", or an ISO 15924
+// code after the language, as in "zh_Hant_HK". The first match counts, so modifiers come first.
+constexpr ScriptMark kScriptMarks[] = {
+    {"@latin", Script::kLatin},
+    {"@cyrillic", Script::kCyrillic},
+    {"_Latn", Script::kLatin},
+    {"_Cyrl", Script::kCyrillic},
+    {"_Hans", Script::kSimplified},
+    {"_Hant", Script::kTraditional},
+};
+
+// The Chinese languages that have locales of their own beside "zh".
+constexpr std::string_view kChineseLanguages[] = {"cmn", "hak", "lzh", "nan", "wuu", "yue"};
+
+// Languages written in Cyrillic unless the locale states the Latin script.
+constexpr std::string_view kCyrillicLanguages[] = {
+    "ru", "uk", "be", "bg", "sr", "mk", "kk", "ky", "mn",
+    "tt", "ba", "tg", "ab", "ce", "cv", "mhr", "os", "sah"};
 
 // Length of the UTF-8 sequence that starts with `lead`, 1 for a byte that cannot start one.
 std::size_t Utf8Length(unsigned char lead) {
@@ -75,23 +103,47 @@
   iconv_t cd_;
 };
 
+Script ScriptOfLocale(std::string_view locale) {
+  for (const ScriptMark& mark : kScriptMarks) {
+    if (locale.find(mark.text) != std::string_view::npos) return mark.script;
+  }
+  return Script::kUnstated;
+}
+
+// False for the Latin spelling of a language such as Southern Min ("nan_TW@latin").
+bool UsesChineseCharacters(std::string_view lang, Script script) {
+  if (lang == "zh") return true;
+  if (script == Script::kLatin) return false;
+  return std::find(std::begin(kChineseLanguages), std::end(kChineseLanguages), lang) !=
+         std::end(kChineseLanguages);
+}
+
+// A stated script decides before the region does: "zh_Hans_HK" is Simplified Chinese.
+int ChineseCodePage(std::string_view locale, Script script) {
+  if (script == Script::kSimplified) return 936;
+  if (script == Script::kTraditional) return 950;
+  for (std::string_view region : {"_TW", "_HK", "_MO"}) {
+    if (locale.find(region) != std::string_view::npos) return 950;
+  }
+  return 936;
+}
+
+bool UsesCyrillic(std::string_view lang, Script script) {
+  if (script == Script::kLatin) return false;
+  if (script == Script::kCyrillic) return true;
+  return std::find(std::begin(kCyrillicLanguages), std::end(kCyrillicLanguages), lang) !=
+         std::end(kCyrillicLanguages);
+}
+
 }  // namespace
 
 int AnsiCodePageForLocale(std::string_view locale) {
   const std::string_view lang = locale.substr(0, locale.find_first_of("_.@"));
-  if (lang == "zh") {
-    for (std::string_view region : {"_TW", "_HK", "_MO"}) {
-      if (locale.find(region) != std::string_view::npos) return 950;
-    }
-    return 936;
-  }
+  const Script script = ScriptOfLocale(locale);
+  if (UsesChineseCharacters(lang, script)) return ChineseCodePage(locale, script);
   if (lang == "ja") return 932;
   if (lang == "ko") return 949;
-  if (locale.find("@latin") != std::string_view::npos) return kDefaultCodePage;
-  for (std::string_view cyrillic :
-       {"ru", "uk", "be", "bg", "sr", "mk", "kk", "ky", "mn", "tt", "ba", "tg"}) {
-    if (lang == cyrillic) return 1251;
-  }
+  if (UsesCyrillic(lang, script)) return 1251;
   return kDefaultCodePage;
 }
 
